Once the two pictures are larger than the document window, the view can only be moved with the scroll bars or the wheel, and only Ctrl + wheel zooms in steps around a place. Matching points at 200 % or 300 % means going back and forth constantly, so this is slow. Please let the user drag the view with the middle mouse button, move it by a page with Page Up and Page Down (sideways with Shift), and jump between the two pictures with F6. Ctrl + plus, minus and 0 should zoom in, out and to 100 % around the middle of the view. Existing keys, wheel and left-button editing must behave as before.

The document window has two scroll bars, HScroll1 and VScroll1, and their Change signals go to HScroll1_Change and VScroll1_Change. Apart from dragging the bars themselves, scrolling by hand goes through wheelEvent, which moves one bar by half the wheel's turn. A notch of 120 is therefore 60 pixels. That is fine for small corrections, but it is slow for crossing an enlarged picture to reach its partner on the other side of the gap.

The pieces for something better already exist. ZoomAround keeps a picture pixel under a given position, and NextZoomStep knows the next zoom in either direction. What is missing is input that uses them: nothing turns a drag into scrolling, and BuildMenus binds no keys for moving the view or stepping the zoom.

The class declaration stays as it is, so I cannot override another event handler or add members to Fennix_Main. For the drag I therefore use a small QObject that acts as an event filter and keeps its own state. It needs only the two bars, and it is a child of Pb. It watches Pb itself and the four pane widgets, because the panes handle their own mouse events and a filter on Pb alone would probably miss a press on a picture. The class needs no signals, so it also needs no Q_OBJECT.

The alternative is to use the panes' PaneMouseDown and PaneMouseMove signals. Their positions are local to a pane, and the pane moves while the view is dragged, so each event would have to be corrected for the scrolling that the previous one caused. The background around the pictures would not respond either. Global positions avoid both problems. A filter can also consume the events of a drag, so the editing handlers never receive them.

The drag records the pointer position and the bar values at the press and always computes from those. If the horizontal bar stands at 300 and the pointer moves 40 pixels to the left, the bar goes to 340. When the bar is at its end, the picture stops, and it moves again only when the pointer has come back to the place where it stopped. Adding up small differences would lose that relation. A wheel turn, a zoom or a resize during the drag can change the bars behind its back, so on each move the filter compares the bars with the values it last set and starts afresh from the last pointer position when they differ.

Buttons need care. A drag starts only when the middle button is the only one held, so pressing it while a grid point is being dragged with the left button does nothing new. If another button goes down during the drag, its press and its release are both consumed, and the drag ends when the last button is up. The panes therefore never see a release without its press. A quick second press arrives as a double click, so that event type counts as a press too. If a release gets lost, the next move without buttons ends the drag.

For the hand cursor I use QApplication's override cursor rather than a cursor on the pressed widget. Restoring a widget's saved cursor could bring back one that other code has removed in the meantime, for example when a run ends. The override cursors form a stack on which each set has its restore, and the filter's destructor also lets go, so none is left behind.

The new keys follow the pattern this file already uses for Escape and for the extra Ctrl+S: a QAction on the window with WidgetWithChildrenShortcut and no menu entry. That block of statements is already written out three times, and I need eight more such actions. I move it into one helper and let the three existing actions use it as well. Their keys, context and initial enabled state stay the same.

Page Up and Page Down move by the visible height less 20 pixels, so a strip of the previous page stays in view. With 400 visible pixels, one press moves the view by 380. Shift does the same sideways with the visible width. I do not use the bars' large step, because ScrollPlacement defines it as a tenth of the maximum, which has nothing to do with what the window shows. I also leave the arrow keys alone, since the preview's Slider uses them to step its value and a window shortcut would take them away.

F6 scrolls by the width of the start picture plus kImageGap, which is the distance between the same place in both pictures when they are zoomed equally. With a start pane 800 pixels wide, the distance is 810, so a bar at 150 goes to 960 and the next press brings it back to 150, provided the bar reaches that far. The middle of the view decides the direction. A very narrow start picture would put the middle over the end picture even at position 0, and a very narrow end picture would do the opposite at the far end. At position 0 the key therefore always goes forward, and at the maximum it always goes back.

For Ctrl + plus and minus I call ZoomAround with the centre of the visible area. Take pictures 400 pixels wide at 200 %, a visible area of 600 × 400, and bars at 300 and 100. The centre is at (300, 200), which lies over image pixel (300, 150). At 300 % that pixel is at (900, 450), so newX is 600 and newY is 250, and the same pixel stays in the middle. Today the key press does nothing. Ctrl+0 always applies 100 %, even when that is already the zoom, because choosing it has to end a fitted view just as a menu zoom does. All three keys wait while run_ is running, as Ctrl + wheel does.

Four input paths now move a bar, and each must leave an unneeded bar alone. I put that check into ScrollTo, with ScrollBy on top of it. ZoomAround can then drop its own std::clamp calls, because ucScrollbar documents that a value set from code is clamped to 0 … Max. wheelEvent keeps its arithmetic: a turn of 120 still lowers the value by 60, and a turn of 0 sets the value it already has, which sends no Change. The visible rectangle in MakeRoomForPreview becomes a shared helper too, as the new keys need the same area.

Tests should cover the drag first: press the middle button on a pane, move it, and check both bars, the clamping at an end, and that Document.SelectedI and Dirty are untouched. A left press during the drag must take no point, and a left press after it must work again. For the keys, tests should trigger the actions and check the 380-pixel page, the F6 round trip and the bar positions after zooming from 200 % to 300 %. They should also check that a disabled bar does not move and that the existing wheel results stay as they are.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUndoStack>
@@ -45,6 +46,125 @@
 
 namespace fennix {
 
+namespace {
+
+// What a page key keeps in view of the page before, in pixels.
+constexpr int kPageOverlap = 20;
+
+// An action of `window` without a menu entry, for keys that work while the
+// window or anything in it has the focus.
+QAction* AddKeyAction(QWidget* window, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The part of the panel the scroll bars leave to the pictures.
+QRect VisibleArea(const ucScrollbar* horizontal, const ucScrollbar* vertical) {
+    return {0, 0, vertical->x(), horizontal->y()};
+}
+
+// Sets a bar to `value`, as far as it goes; a bar that is not needed stays
+// as it is.
+void ScrollTo(ucScrollbar* bar, int value) {
+    if (bar->isEnabled()) bar->SetValue(value);
+}
+
+void ScrollBy(ucScrollbar* bar, int pixels) {
+    ScrollTo(bar, bar->Value() + pixels);
+}
+
+// Moves the pictures with the middle mouse button: the place pressed stays
+// under the pointer as far as the scroll bars go. It filters the events of
+// the panel and its panes and keeps those of such a drag from them, so that
+// the grids see nothing of it.
+class PanGrip : public QObject {
+  public:
+    PanGrip(ucScrollbar* horizontal, ucScrollbar* vertical, QObject* parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+    ~PanGrip() override { LetGo(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            taken = Press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            taken = Move(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = Release(*static_cast<QMouseEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool Press(const QMouseEvent& mouse) {
+        // Another button during the drag does nothing.
+        if (held_ && mouse.buttons() != mouse.button()) return true;
+        LetGo();  // a drag whose release never came
+        if (mouse.buttons() != Qt::MiddleButton) return false;
+        if (!horizontal_->isEnabled() && !vertical_->isEnabled()) return false;
+        held_ = true;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        HoldAt(mouse.globalPosition());
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        if (mouse.buttons() == Qt::NoButton) {
+            LetGo();
+            return false;
+        }
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            HoldAt(mouse.globalPosition());
+            return true;
+        }
+        // Scrolled or zoomed by other means meanwhile: on from there.
+        if (BarValues() != shown_) HoldAt(last_);
+        last_ = mouse.globalPosition();
+        const QPoint moved = (last_ - pressed_).toPoint();
+        ScrollTo(horizontal_, start_.x() - moved.x());
+        ScrollTo(vertical_, start_.y() - moved.y());
+        shown_ = BarValues();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        // Over with the last button, so that no pane gets a release whose
+        // press it never saw.
+        if (mouse.buttons() == Qt::NoButton) LetGo();
+        return true;
+    }
+
+    void HoldAt(QPointF at) {
+        pressed_ = last_ = at;
+        start_ = shown_ = BarValues();
+    }
+
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QPoint BarValues() const { return {horizontal_->Value(), vertical_->Value()}; }
+
+    ucScrollbar* horizontal_;
+    ucScrollbar* vertical_;
+    bool held_ = false;
+    QPointF pressed_;  // the pointer on the screen where the drag counts from
+    QPointF last_;     // and where it was seen last
+    QPoint start_;     // the bars' values at pressed_
+    QPoint shown_;     // the values the drag set last
+};
+
+}  // namespace
+
 Fennix_Main::Fennix_Main(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QString::fromUtf8(kAppTitle));
 
@@ -89,6 +209,11 @@
     VScroll1 = new ucScrollbar(Qt::Vertical, Pb);
     connect(HScroll1, &ucScrollbar::Change, this, &Fennix_Main::HScroll1_Change);
     connect(VScroll1, &ucScrollbar::Change, this, &Fennix_Main::VScroll1_Change);
+    // The middle button drags the pictures, wherever in the panel it is pressed.
+    auto* grip = new PanGrip(HScroll1, VScroll1, Pb);
+    QWidget* const gripped[] = {Pb, paneWidgets_[0], paneWidgets_[1], morphWidget_,
+                                previewWidget_};
+    for (QWidget* widget : gripped) widget->installEventFilter(grip);
 
     GradientProgressBar1 = new GradientProgressBar(Pb);
     GradientProgressBar1->hide();
@@ -100,11 +225,8 @@
     cmdCancelRun->setCursor(Qt::ArrowCursor);
     cmdCancelRun->hide();
     connect(cmdCancelRun, &QPushButton::clicked, this, &Fennix_Main::CancelMorphRun);
-    cancelRunAction_ = new QAction(this);
-    cancelRunAction_->setShortcut(QKeySequence(Qt::Key_Escape));
-    cancelRunAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cancelRunAction_ = AddKeyAction(this, {QKeySequence(Qt::Key_Escape)});
     cancelRunAction_->setEnabled(false);
-    addAction(cancelRunAction_);
     connect(cancelRunAction_, &QAction::triggered, this, &Fennix_Main::CancelMorphRun);
 
     BuildMenus();
@@ -149,10 +271,7 @@
     mnuSaveName->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // A new document's 上書き保存 stays disabled as specified; Ctrl+S then
     // does what that command does for a document never saved.
-    saveShortcut_ = new QAction(this);
-    saveShortcut_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveShortcut_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(saveShortcut_);
+    saveShortcut_ = AddKeyAction(this, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     const auto followSave = [this] {
         saveShortcut_->setEnabled(!mnuSaveMorph->isEnabled() && mnuSaveName->isEnabled());
     };
@@ -188,11 +307,8 @@
     connect(mnuRedrawStroke, &QAction::triggered, this, &Fennix_Main::mnuRedrawStroke_Click);
     mnuDeleteStroke = item(edit, Tr("Fennix_Main", "選んだ線の削除"));
     connect(mnuDeleteStroke, &QAction::triggered, this, &Fennix_Main::mnuDeleteStroke_Click);
-    cancelStrokeAction_ = new QAction(this);
-    cancelStrokeAction_->setShortcut(QKeySequence(Qt::Key_Escape));
-    cancelStrokeAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cancelStrokeAction_ = AddKeyAction(this, {QKeySequence(Qt::Key_Escape)});
     cancelStrokeAction_->setEnabled(false);
-    addAction(cancelStrokeAction_);
     connect(cancelStrokeAction_, &QAction::triggered, this, &Fennix_Main::CancelStroke);
 
     QMenu* tools = menu(Tr("Fennix_Main", "ツール"));
@@ -244,6 +360,26 @@
     connect(mnuZoomFit, &QAction::triggered, this, &Fennix_Main::mnuZoomFit_Click);
     connect(mnuZoom50, &QAction::triggered, this, [this] { SetZoom(ZoomScale::Ratio(1, 2)); });
     connect(mnuZoom25, &QAction::triggered, this, [this] { SetZoom(ZoomScale::Ratio(1, 4)); });
+    // Ctrl + plus and minus step through the zooms as Ctrl + wheel does,
+    // Ctrl + 0 goes to 100 %, all around the middle of what the window
+    // shows. They wait, as the wheel does, while frames are made.
+    const auto zoomByKey = [this](ZoomScale zoom) {
+        if (run_.Running()) return;
+        ZoomAround(zoom, QRectF(VisibleArea(HScroll1, VScroll1)).center());
+    };
+    const auto stepByKey = [this, zoomByKey](bool larger) {
+        const ZoomScale next = NextZoomStep(Document.Zoom, larger);
+        if (!(next == Document.Zoom)) zoomByKey(next);
+    };
+    // The equals key is the plus key without Shift on many keyboards.
+    QAction* zoomIn = AddKeyAction(
+        this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = AddKeyAction(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* zoomWhole = AddKeyAction(this, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(zoomIn, &QAction::triggered, this, [stepByKey] { stepByKey(true); });
+    connect(zoomOut, &QAction::triggered, this, [stepByKey] { stepByKey(false); });
+    // Also at 100 % already: chosen so, it is no longer a fitted zoom.
+    connect(zoomWhole, &QAction::triggered, this, [zoomByKey] { zoomByKey(ZoomScale(1)); });
     connect(mnuMorph, &QAction::triggered, this, &Fennix_Main::mnuMorph_Click);
     RunViewer = [this] { ShowFrameViewer(this, ChooseViewerFolder); };
     connect(mnuAVI, &QAction::triggered, this, [this] { ShowAviCreation(this); });
@@ -252,6 +388,32 @@
 
     connect(mnuSaveMorph, &QAction::triggered, this, &Fennix_Main::mnuSaveMorph_Click);
     connect(mnuSaveName, &QAction::triggered, this, &Fennix_Main::mnuSaveName_Click);
+
+    // The page keys move the pictures by what the window shows of them, less
+    // a strip that stays in view; with Shift sideways.
+    const auto pageKey = [this](const QKeySequence& key, bool sideways, int pages) {
+        connect(AddKeyAction(this, {key}), &QAction::triggered, this, [this, sideways, pages] {
+            const QRect visible = VisibleArea(HScroll1, VScroll1);
+            const int shown = sideways ? visible.width() : visible.height();
+            ScrollBy(sideways ? HScroll1 : VScroll1,
+                     pages * std::max(shown - kPageOverlap, kPageOverlap));
+        });
+    };
+    pageKey(QKeySequence(Qt::Key_PageUp), false, -1);
+    pageKey(QKeySequence(Qt::Key_PageDown), false, 1);
+    pageKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), true, -1);
+    pageKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), true, 1);
+
+    // F6 goes to the same place of the other picture, as far as the bar goes.
+    connect(AddKeyAction(this, {QKeySequence(Qt::Key_F6)}), &QAction::triggered, this, [this] {
+        const int apart = Panes.P(1).Width() + kImageGap;
+        const int at = HScroll1->Value();
+        const int middle = at + VisibleArea(HScroll1, VScroll1).width() / 2;
+        // The middle of the view tells the picture, but from either end of
+        // the bar there is only one way to go.
+        const bool onEnd = at > 0 && (at == HScroll1->Max() || middle >= apart);
+        ScrollBy(HScroll1, onEnd ? -apart : apart);
+    });
 }
 
 bool Fennix_Main::NewMorph(const std::string& startPath, const std::string& endPath) {
@@ -535,7 +697,7 @@
     ArrangeViews();
     // Where it still lies outside what the window shows, the pictures are
     // fitted to the window with it.
-    const QRect visible(0, 0, VScroll1->x(), HScroll1->y());
+    const QRect visible = VisibleArea(HScroll1, VScroll1);
     const QRect preview(Preview.Left(), Preview.Top(), Preview.Width(),
                         Preview.Height() + kPreviewStripHeight);
     if (fitToWindow_ || !visible.contains(preview)) {
@@ -582,10 +744,8 @@
     const int newLeft = onEnd ? Panes.P(1).Width() + kImageGap : 0;
     const double newX = newLeft + zoom.PaneExact(imageX) - cursor.x();
     const double newY = zoom.PaneExact(imageY) - cursor.y();
-    if (HScroll1->isEnabled())
-        HScroll1->SetValue(std::clamp(static_cast<int>(std::lround(newX)), 0, HScroll1->Max()));
-    if (VScroll1->isEnabled())
-        VScroll1->SetValue(std::clamp(static_cast<int>(std::lround(newY)), 0, VScroll1->Max()));
+    ScrollTo(HScroll1, static_cast<int>(std::lround(newX)));
+    ScrollTo(VScroll1, static_cast<int>(std::lround(newY)));
 }
 
 void Fennix_Main::wheelEvent(QWheelEvent* event) {
@@ -611,9 +771,8 @@
     // horizontal turn.
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
     const int turn = sideways ? (delta.x() != 0 ? delta.x() : delta.y()) : delta.y();
-    ucScrollbar* bar = sideways ? HScroll1 : VScroll1;
     // A notch moves three lines of 20 pixels, as a text view scrolls.
-    if (turn != 0 && bar->isEnabled()) bar->SetValue(bar->Value() - turn / 2);
+    ScrollBy(sideways ? HScroll1 : VScroll1, -(turn / 2));
     event->accept();
 }
 
